Make the record of whether a drawn line touched the canvas follow the line itself. Today a slanted line that passes outside a corner of the canvas is noted as having touched it, because only the rectangle around the line is compared with the canvas. A learner whose only line misses that way gets an empty picture, while the relato says something was drawn inside. Such a line should count as outside. Lines that do cross the canvas, including those where only their thickness reaches it, must still count as inside.

The relato exists so that a run which ended well but shows no picture can be explained, and `dentro` is the field that says whether a stroked line touched the canvas. `olpa_relato_traco` computes half the line's width as `meia`, takes the segment's ends to device space, and then compares the smallest and largest x and y with the canvas's sides. That is a test of the segment's bounding box, not of the segment.

For horizontal and vertical lines the two tests agree, because the box has no area beyond the line. For a slanted line the box also covers two triangles the line never enters, and if only one of those overlaps a corner of the canvas, `dentro` becomes 1 for a line that leaves no pixel. The mistake also lasts: the early return on `r.dentro` means that no later line is examined once one has been accepted.

Take a line from (-300, 200) to (200, -300) in device space, with `meia` at 0.5. Every point on it has x + y equal to -100, so it passes well clear of the top left corner. The present comparisons see a largest x of 200, a smallest x of -300, a largest y of 200 and a smallest y of -300, all four conditions hold, and the line is noted as inside. The explanation the runner can build from that is probably wrong, since the likely cause, drawing off the canvas, has been ruled out.

What I want is to clip the segment against the canvas widened by `meia` on each side. I describe a position along the segment by a fraction from 0 to 1 and, for each axis, work out the stretch in which that coordinate lies between its two limits. If the stretches for x and y overlap within 0 to 1, the line touches. In the example, x is within limits from about 0.60 onwards, while y leaves its limits at about 0.40, so nothing is left and `dentro` stays 0. A line from (-100, 200) to (200, -100) enters in x at about 0.33 and leaves in y at about 0.67, so it counts, as it does today.

Two alternatives come to mind. Testing whether the middle of the line is on the canvas would lose long lines that cross it off centre. Asking cairo for the extents of the stroke would give a bounding box again, with the same fault. Clipping needs only the values the function has already computed, and costs at most four divisions for a line.

The comparisons must stay strict, as they are now. A line that merely runs along the outer edge of the widened canvas is not inside today, and it should not become so. A coordinate that does not change along the segment has to be compared directly, because dividing by its zero difference makes no sense; this also covers a segment whose two ends coincide, which keeps today's answer. When a coordinate decreases along the segment, the two fractions come out in reverse order and have to be swapped, so I include `<utility>` for `std::swap`.

Widening the canvas by `meia` as a rectangle is slightly generous just outside its corners: a line can pass through the widened corner without its thickness quite reaching a pixel. I accept that. Any point within `meia` of a canvas point lies in the widened rectangle, so a line whose thickness reaches the canvas is not lost through this choice, and wrongly telling a learner that a visible line is outside would be the worse mistake. The calculation of `meia` itself stays as it is, and the drawing functions keep passing the same user-space coordinates.

Tests should pin down the two slanted lines above, their mirror images at another corner, and a long diagonal with both ends outside that crosses the canvas. They should also cover a horizontal line just above the canvas, once thin enough to miss and once thick enough to reach it. One more case is worth having: a line that misses a corner followed by one that crosses the canvas, which must leave `dentro` at 1.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 OlpaRelato &relato() {
   return olpa_estado.relato;
+}
+
+// Narrows the stretch of a segment from *entra to *sai (0 is its start, 1 its
+// end) to where a coordinate that goes from `de` to `ate` lies strictly
+// between `minimo` and `maximo`; false when nothing is left of it.
+bool estreita(double de, double ate, double minimo, double maximo, double *entra, double *sai) {
+  const double passo = ate - de;
+  if (passo == 0)
+    return de > minimo && de < maximo;
+  double primeiro = (minimo - de) / passo, ultimo = (maximo - de) / passo;
+  if (primeiro > ultimo)
+    std::swap(primeiro, ultimo);
+  *entra = std::max(*entra, primeiro);
+  *sai = std::min(*sai, ultimo);
+  return *entra < *sai;
+}
+
+// Whether the segment, in device space, passes through the canvas widened by
+// `meia` on every side. Its box would not do: that of a slanted line that
+// goes by outside a corner overlaps the canvas all the same.
+bool toca_tela(double x1, double y1, double x2, double y2, double meia) {
+  double entra = 0, sai = 1;
+  return estreita(x1, x2, -meia, OLPA_TELA_LARGURA + meia, &entra, &sai) &&
+         estreita(y1, y2, -meia, OLPA_TELA_ALTURA + meia, &entra, &sai);
 }
 
 } // namespace
@@ -31,15 +56,15 @@
     r.estragada = 1;
   if (r.dentro || r.estragada)
     return;
-  // The segment's box on the canvas, widened by half the line's width.
+  // Half the line's width and the segment's two ends, as the canvas has them:
+  // the thickness of a line may reach the canvas where its middle does not.
   double lx = cairo_get_line_width(cr), ly = 0, mx = 0, my = lx;
   cairo_user_to_device_distance(cr, &lx, &ly);
   cairo_user_to_device_distance(cr, &mx, &my);
   const double meia = std::max(std::hypot(lx, ly), std::hypot(mx, my)) / 2;
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
-  r.dentro = std::max(x1, x2) + meia > 0 && std::min(x1, x2) - meia < OLPA_TELA_LARGURA &&
-             std::max(y1, y2) + meia > 0 && std::min(y1, y2) - meia < OLPA_TELA_ALTURA;
+  r.dentro = toca_tela(x1, y1, x2, y2, meia);
 }
 
 void olpa_relato_sem_tela(void) {
